The transfer screen tests repeat the same steps each time a tap opens a dialog. They tap the widget, declare a null pointer, then poll until the top dialog has the expected part. Choosing a row in a pick list repeats a long viewport and item rectangle expression as well. This buries what each test is about, and a copy can easily drift from the others. Opening a dialog by a tap and tapping a pick list row should each be written once and read as one step in the tests. The existing checks must stay as strict as they are today.

The tests on these screens mostly work through dialogs, and each dialog opened by a tap costs the same three statements. The test calls `tapThroughWindow` on the opener, declares a typed pointer as `nullptr`, and then runs `QTRY_VERIFY` on an assignment from `topDialogPart`. The sequence appears for `TransferStockDialog`, `PickListDialog` and `TSConfirmationDialog`. Where the pointer already exists, as on the second and third openings in the batch test, the declaration drops out but the tap and the assignment inside the macro stay.

The pick list has a second repeated idiom. To choose a row, a test passes the list's viewport to `tapThroughWindow`, together with the centre of `visualItemRect` for the item at that row. The expression names the list pointer three times and usually wraps over two lines. It occurs twice for batches, once in the outlet switch test and once in the `pickOutlet` lambda. The only thing that differs between those places, apart from the pointer name, is the row number.

None of this is wrong, but it hides the intent. In the batch test, the interesting facts are that the second line gets batch `B13-3kg` and is later moved onto `B12-40kg`. A reader has to get past the polling and geometry to see that the rows tapped are 1 and then 0. The assignment inside the macro also needs its double parentheses, which is an awkward shape to copy by hand.

I want two small helpers in the anonymous namespace, next to `addLine`, which is itself one of the places that needs the first one. `openByTap` is a template over the part type: it taps the opener, waits for `topDialogPart` to give a part of that type, and returns it. `tapPickRow` takes an open `PickListDialog` and a row number and taps the centre of that row.

The first question is how a helper that returns a pointer should wait. `QTRY_VERIFY` expands to a bare `return` on failure, so it does not compile in a function with a return value unless it is wrapped in a lambda. `QTest::qWaitFor` does the polling without that restriction, and the support header behind `tapThroughWindow` already uses it. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so a slow machine gets the same patience as before.

The helper returns `nullptr` when no dialog of the wanted type arrives, and each caller follows it with `QVERIFY`. I prefer this to recording the failure inside the helper. A failure reported in the helper would carry the helper's line number, and the caller would still need a test on the pointer before using it. With `QVERIFY(d)` in the test, the reported line is the one in the test, and the macro's `return` stops the function before the null pointer is dereferenced.

The alternative closest to hand is one helper per dialog, for instance one that opens a line dialog and also waits for `ready()`. I decide against it because the callers wait for different things. `addLine` waits for `ready()`, the batch test waits for `ready()` and `batchField()`, and the delete step waits for `deleteIcon()`. More importantly, the line dialog test uses a plain `QVERIFY(d->ready())` for the first item, which demands that the dialog is ready as soon as it is found. A helper that waited for readiness would quietly weaken that check. So `openByTap` stops once the dialog is there, and the readiness checks stay in the tests in their present form.

Take the first tap in the batch test, on `s->itemRows().at(2)`. Today `d` starts as `nullptr`, the macro polls until `topDialogPart<TransferStockDialog>()` gives the dialog, and the test goes on to wait for `batchField()`. With the helper, the same tap happens, the same expression is polled, and `d` receives the same pointer. If nothing opens, today's macro fails after its timeout with `d` still null and leaves the function. In the new form the helper returns `nullptr` after its own timeout, and `QVERIFY(d)` fails and leaves the function. The one difference is the failure text, which names `d` rather than the assignment expression.

For the pick list, take row 1 of the batches. Today the test computes the centre of `visualItemRect` for `item(1)` and taps the viewport there. `tapPickRow(batches, 1)` computes the same point on the same viewport, and the test still waits for the field to read `B13-3kg`. Row 0 later gives the centre of the first item and `B12-40kg`. In the outlet switch test the data column `picked` goes straight in as the row, so both data rows tap where they tap today.

Nested dialogs deserve a thought. The batch picker opens over the line dialog, so right after the tap the top dialog may still be the line dialog. `topDialogPart<PickListDialog>()` casts the top dialog's part and gives `nullptr` for a part of another type, so the wait goes on until the picker is on top. That is how the present code behaves, and the helper inherits it because it polls the same function.

The `pickOutlet` lambda keeps its place. It adds a wait for all dialogs to close, which the reload test needs before it looks at the list. The outlet switch test expects a question to appear after the same tap, so that wait must not go into `tapPickRow`. The lambda therefore becomes a short composition of the two helpers followed by its own `QTRY_VERIFY(!topDialog())`. Its `QVERIFY` is fine there, since the lambda returns nothing.

In the batch test, `d` and `batches` are used again for later openings, so those statements become plain assignments followed by `QVERIFY`. That check matters on reuse: the old pointer is overwritten by the helper's result, so a dialog that fails to open leaves null rather than a stale address. The count, row text and quantity comparisons around these steps stay as they are, as does the screenshot of the picker.

The helpers cover dialogs opened by tapping a widget. A dialog that opens for another reason, such as a barcode scan, has no opener to pass, and I would rather leave such a wait written out than give the helper a mode without a tap. The name `openByTap` says as much, so nobody should expect more from it.

No new test case is needed, because the behaviour under test does not change and the converted tests exercise both helpers. What they should pin down is already there: the batch test needs rows 1 and 0 to reach different batches, and the outlet switch test needs the chosen row to lead to the question. If `tapPickRow` hit the wrong row, the waits for the batch texts would fail. If `openByTap` returned too early or the wrong part, the `QVERIFY` after it or the first check on the dialog would show it.

@@ -73,13 +73,32 @@
     QTest::keyClicks(f->editor(), text);
 }
 
+// Taps `opener` and waits until the top dialog's part is a T; nullptr when none comes, so the
+// caller checks it. Whether the part is ready for use is the caller's to ask.
+template <typename T> T *openByTap(QWidget *opener)
+{
+    tapThroughWindow(opener);
+    T *part = nullptr;
+    (void)QTest::qWaitFor([&part] {
+        part = topDialogPart<T>();
+        return part != nullptr;
+    });
+    return part;
+}
+
+// Taps row `row` of an open pick list.
+void tapPickRow(PickListDialog *pick, int row)
+{
+    QListWidget *list = pick->list();
+    tapThroughWindow(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
 // Opens the line dialog of item row `row`, types the quantity, picks the unit radio `unit` (-1:
 // none) and confirms.
 void addLine(TransferScreen *s, int row, const QString &qty, int unit = -1)
 {
-    tapThroughWindow(s->itemRows().at(row));
-    TransferStockDialog *d = nullptr;
-    QTRY_VERIFY((d = topDialogPart<TransferStockDialog>()));
+    auto *d = openByTap<TransferStockDialog>(s->itemRows().at(row));
+    QVERIFY(d);
     QTRY_VERIFY(d->ready());
     if (unit >= 0)
         tapThroughWindow(d->unitRadios().at(unit));
@@ -156,9 +175,8 @@
         saveScreenshot(&w->window, u"131-transfer-lines"_qs);
 
         // DONE asks; an empty comment keeps the question open.
-        tapThroughWindow(s->doneButton());
-        TSConfirmationDialog *c = nullptr;
-        QTRY_VERIFY((c = topDialogPart<TSConfirmationDialog>()));
+        auto *c = openByTap<TSConfirmationDialog>(s->doneButton());
+        QVERIFY(c);
         QVERIFY(c->yesRadio()->isSelected());
         QVERIFY(labelWithText(c, tr_("transfer_stock")));
         // It asks what yes does: the raw materials go off this outlet's stock.
@@ -210,20 +228,17 @@
         QVERIFY(s);
         addLine(s, 2, u"1"_qs);
         // The second batch for the second line.
-        tapThroughWindow(s->itemRows().at(2));
-        TransferStockDialog *d = nullptr;
-        QTRY_VERIFY((d = topDialogPart<TransferStockDialog>()));
+        auto *d = openByTap<TransferStockDialog>(s->itemRows().at(2));
+        QVERIFY(d);
         QTRY_VERIFY(d->ready() && d->batchField());
         QCOMPARE(d->batchField()->text(), u"B12-40kg"_qs);
         typeInto(d->quantity(), u"2"_qs);
-        tapThroughWindow(d->batchField()->editor());
-        PickListDialog *batches = nullptr;
-        QTRY_VERIFY((batches = topDialogPart<PickListDialog>()));
+        auto *batches = openByTap<PickListDialog>(d->batchField()->editor());
+        QVERIFY(batches);
         QCOMPARE(batches->list()->count(), 2);
         QCOMPARE(batches->list()->item(1)->text(), u"B13-3kg"_qs);
         saveScreenshot(topDialog(), u"131-batch-picker"_qs);
-        tapThroughWindow(
-            batches->list()->viewport(), batches->list()->visualItemRect(batches->list()->item(1)).center());
+        tapPickRow(batches, 1);
         QTRY_COMPARE(d->batchField()->text(), u"B13-3kg"_qs);
         settle();
         saveScreenshot(topDialog(), u"131-line-dialog-batch"_qs);
@@ -233,22 +248,21 @@
         QCOMPARE(s->state().lines().at(1).batchId, OptText(u"2"_qs));
 
         // The second line edited onto the first line's batch stays a line of its own.
-        tapThroughWindow(s->lineRows().at(1));
-        QTRY_VERIFY((d = topDialogPart<TransferStockDialog>()));
+        d = openByTap<TransferStockDialog>(s->lineRows().at(1));
+        QVERIFY(d);
         QTRY_VERIFY(d->ready() && d->batchField());
         QCOMPARE(d->quantity()->text(), u"2"_qs);
         QCOMPARE(d->batchField()->text(), u"B13-3kg"_qs);
-        tapThroughWindow(d->batchField()->editor());
-        QTRY_VERIFY((batches = topDialogPart<PickListDialog>()));
-        tapThroughWindow(
-            batches->list()->viewport(), batches->list()->visualItemRect(batches->list()->item(0)).center());
+        batches = openByTap<PickListDialog>(d->batchField()->editor());
+        QVERIFY(batches);
+        tapPickRow(batches, 0);
         QTRY_COMPARE(d->batchField()->text(), u"B12-40kg"_qs);
         tapThroughWindow(d->confirmIcon());
         QTRY_COMPARE(s->state().lines().at(1).batchId, OptText(u"1"_qs));
         QCOMPARE(lineTexts(s), QStringList({u"Paneer 1 kg"_qs, u"Paneer 2 kg"_qs}));
 
-        tapThroughWindow(s->lineRows().at(0));
-        QTRY_VERIFY((d = topDialogPart<TransferStockDialog>()));
+        d = openByTap<TransferStockDialog>(s->lineRows().at(0));
+        QVERIFY(d);
         QTRY_VERIFY(d->deleteIcon());
         tapThroughWindow(d->deleteIcon());
         QTRY_COMPARE(lineTexts(s), QStringList {u"Paneer 2 kg"_qs});
@@ -262,9 +276,8 @@
         KeyConst::saveString(SettingKey::BrandStockExpiry, u"ON"_qs);
         TransferScreen *s = working();
         QVERIFY(s);
-        tapThroughWindow(s->itemRows().at(0));
-        TransferStockDialog *d = nullptr;
-        QTRY_VERIFY((d = topDialogPart<TransferStockDialog>()));
+        auto *d = openByTap<TransferStockDialog>(s->itemRows().at(0));
+        QVERIFY(d);
         QVERIFY(d->ready());
         QVERIFY(d->unitRadios().isEmpty());
         QVERIFY(!d->batchField());
@@ -279,8 +292,8 @@
         QCOMPARE(w->bo.count("get_item_wise_batch_list"), 0);
 
         // The batch item asks under the spinner, with its id.
-        tapThroughWindow(s->itemRows().at(2));
-        QTRY_VERIFY((d = topDialogPart<TransferStockDialog>()));
+        d = openByTap<TransferStockDialog>(s->itemRows().at(2));
+        QVERIFY(d);
         QTRY_VERIFY(d->ready());
         QCOMPARE(w->bo.count("get_item_wise_batch_list"), 1);
         QCOMPARE(w->bo.requests("get_item_wise_batch_list").back().qfield("item_id"), u"102"_qs);
@@ -331,9 +344,8 @@
         QTRY_COMPARE(s->itemRows().size(), 1);
         QVERIFY(s->outletBar()->isVisible());
         QCOMPARE(s->outletName()->text(), u"Tavikorn Bistro"_qs);
-        tapThroughWindow(s->outletBar());
-        PickListDialog *pick = nullptr;
-        QTRY_VERIFY((pick = topDialogPart<PickListDialog>()));
+        auto *pick = openByTap<PickListDialog>(s->outletBar());
+        QVERIFY(pick);
         QCOMPARE(pick->list()->count(), 1);
         QVERIFY(labelWithText(pick, tr_("select_outlet")));
     }
@@ -370,12 +382,10 @@
         QVERIFY(s);
         s->state().punchStockItem(eggLine(u"2"_qs));
         for (bool yes : {false, true}) {
-            tapThroughWindow(s->outletBar());
-            PickListDialog *pick = nullptr;
-            QTRY_VERIFY((pick = topDialogPart<PickListDialog>()));
+            auto *pick = openByTap<PickListDialog>(s->outletBar());
+            QVERIFY(pick);
             QCOMPARE(pick->list()->count(), 2);
-            tapThroughWindow(
-                pick->list()->viewport(), pick->list()->visualItemRect(pick->list()->item(picked)).center());
+            tapPickRow(pick, picked);
             QTRY_VERIFY(topDialog() && labelWithText(topDialog(), tr_("item_remove_alert_msg")));
             QVERIFY(labelWithText(topDialog(), tr_("item_remove_alert")));
             tapThroughWindow(buttonWithText(topDialog(), tr_(yes ? "txt_yes" : "txt_no")));
@@ -419,10 +429,9 @@
         QCOMPARE(shownItems(s), QStringList {u"Eggs"_qs});
 
         auto pickOutlet = [&](int row) {
-            tapThroughWindow(s->outletBar());
-            PickListDialog *pick = nullptr;
-            QTRY_VERIFY((pick = topDialogPart<PickListDialog>()));
-            tapThroughWindow(pick->list()->viewport(), pick->list()->visualItemRect(pick->list()->item(row)).center());
+            auto *pick = openByTap<PickListDialog>(s->outletBar());
+            QVERIFY(pick);
+            tapPickRow(pick, row);
             QTRY_VERIFY(!topDialog());
         };
         pickOutlet(1);
@@ -582,9 +591,8 @@
         settle();
         QVERIFY(!topDialog());
         s->state().punchStockItem(eggLine(u"2"_qs));
-        tapThroughWindow(s->doneButton());
-        TSConfirmationDialog *c = nullptr;
-        QTRY_VERIFY((c = topDialogPart<TSConfirmationDialog>()));
+        auto *c = openByTap<TSConfirmationDialog>(s->doneButton());
+        QVERIFY(c);
         QVERIFY(labelWithText(c, tr_("transfer_item_stock")));
         confirm(u"Move"_qs, true);
         QTRY_COMPARE(w->bo.count("transfer_recipe_stock"), 1);
